Both logger start-up stages always set up a log file output, even when the stage's path is empty. A service whose platform collects standard output therefore cannot run without a log file. Treat an empty path as "no log file" in the start-up stage and in the full stage. The remaining outputs should keep their order, and stages that give a path should behave as they do today.

DefaultSystemLoggerInit and InitializeSystemLogger both call NewFileHook(stage.path) unconditionally. Neither looks at whether the path holds anything, so an empty path still produces a buffered file output around a rotating writer with an empty file name. I have to check what the writer does with such a name, but most likely every write fails. Core::Fire would then report the first failure on standard error as "Failed to fire hook", for an output that nobody wants.

An empty Stage::path is the natural way to ask for no file. The field is a std::string that is empty by default, and Stage already uses empty or null values to mean "not given" for service_version and trace_id_of. I prefer this to a separate switch, which would need a new field in Stage and could contradict the path. I also don't want NewFileHook to return null for an empty path. Other callers, such as the benchmarks and the router test, put its result straight into an output list, and a null element there would probably be dereferenced when a record is emitted. The decision belongs where the stages assemble their lists.

Both stages need the same rule, so I put it in one helper, LocalOutputs, in the anonymous namespace. It adds the file output when the path is non-empty and then always adds the standard output hook. The full stage appends the broker output after these, so the order remains file, standard output, broker. InitializeSystemLogger keeps building the local outputs before it examines broker_output, and its failure branch still logs to the outputs that are already installed, so the fatal record and the exit action are unaffected.

With path "/var/log/discovery.log", the start-up stage installs two outputs and the full stage installs three, both now and afterwards. With path "", the present code installs the same two and three, one of them being the file output with no name. The new code installs one output in the start-up stage, standard output, and two in the full stage, standard output followed by the broker. One consequence is worth knowing: NewStdoutHook writes nothing when standard output is the null device, so an empty path combined with that leaves the start-up stage without visible records. That follows from what the operator chose, and I don't add a fallback for it.

A test should run DefaultSystemLoggerInit with an empty path, log an info record, flush, and check that the line reaches standard output and that no hook failure appears on standard error. A second test should run InitializeSystemLogger with an empty path and a recording broker output, and check that the broker receives the record. The existing cases with a real path should continue to pin down the file contents. If the configuration loader rejects an empty log path, that check still has to be relaxed before operators can use this, but the stages themselves don't depend on it.

@@ -38,6 +38,16 @@
     return s;
   }();
   return *state;
+}
+
+// The outputs that both stages have, in the order records reach them: the log file, then standard
+// output. An empty path leaves the file out, for a service whose platform collects standard output;
+// no file writer is made then.
+logging::Core::Outputs LocalOutputs(const Stage& stage) {
+  logging::Core::Outputs outputs;
+  if (!stage.path.empty()) outputs.push_back(NewFileHook(stage.path));
+  outputs.push_back(hooks::NewStdoutHook(kFlushInterval));
+  return outputs;
 }
 
 }  // namespace
@@ -83,15 +93,13 @@
 
 void DefaultSystemLoggerInit(const Stage& stage) {
   SetLogger(NewSystemLogger(stage.service_name, 0, stage.service_version, stage.level,
-                            {NewFileHook(stage.path), hooks::NewStdoutHook(kFlushInterval)},
-                            stage.trace_id_of));
+                            LocalOutputs(stage), stage.trace_id_of));
 }
 
 void InitializeSystemLogger(const Stage& stage,
                             Result<std::shared_ptr<logging::Output>> broker_output,
                             uint64_t instance_id) {
-  auto file = NewFileHook(stage.path);
-  auto stdout_hook = hooks::NewStdoutHook(kFlushInterval);
+  auto outputs = LocalOutputs(stage);
   if (!broker_output) {
     // Nothing has been replaced yet, so the cause goes to the outputs already installed.
     Logger().Logf(logging::Level::kFatal, "Fail to initialize logPublisher, error: {}",
@@ -99,9 +107,10 @@
     Logger().GetCore()->Exit(1);
     return;  // only when the exit action has been replaced
   }
+  // Last, so a record is in the local outputs before it goes to the broker.
+  outputs.push_back(std::move(*broker_output));
   SetLogger(NewSystemLogger(stage.service_name, instance_id, stage.service_version, stage.level,
-                            {std::move(file), std::move(stdout_hook), std::move(*broker_output)},
-                            stage.trace_id_of));
+                            std::move(outputs), stage.trace_id_of));
 }
 
 void Flush() { Logger().GetCore()->Flush(); }
